A caller of the profile reads cannot tell how a read went. ReadString returns the same length for a value that just fits and for one that was cut, and a missing entry looks like one that holds the default text. ReadInt returns 0 for "0" and for "off" alike, and it wraps large numbers silently. Please have both report the outcome through errno: 0 for success, ENOENT for a missing entry, ERANGE for cut text or an integer that is too large or too long, and EINVAL for an entry that does not begin with an integer. Returned values and buffer contents must stay as they are.

Both reads squeeze several different outcomes into one number. ReadString hands back what CopyEntry returns, and CopyEntry only returns the length it stored. With a buffer of 6, the values "abcde" and "abcdef" both leave "abcde" in the buffer and both return 5. A caller that wants to retry with a larger buffer therefore has to guess. A missing entry is equally silent, because the default text goes through the same copy and comes back with an ordinary length.

The integer side loses more. ToInteger returns 0 when it finds no digit, so "off" and "0" give the same result. It also wraps at 32 bits, so 4294967301 reads as 5. ReadInt adds a third loss, because it parses a copy limited to kIntegerText, that is to 29 characters plus the terminator. A binary value written as "0b" and 32 ones has 34 characters, so only 27 of the ones survive and the result is 134217727. None of these results may change, because they are deliberately those of the Windows functions, but the caller should be able to learn that they happened.

I want to keep both signatures, so the report needs a channel beside the return value. errno is the natural one on this platform, and strtoul already uses ERANGE there for a number that is too large. An additional output parameter would force a change on each caller, and a special return value would break the match with Windows. ENOENT, ERANGE and EINVAL are enough to separate the cases, and ERANGE can serve both a cut text and an oversized integer, since each function has its own reading of it.

One choice departs from strtoul: a successful read sets errno to 0 instead of leaving it alone. The callers in profile.cpp evaluate Parsed(path) as an argument of the read, and that call probably touches the file system, so it may leave an old error code behind. If success did not clear errno, a good read could appear to have failed. The exception is ReadString with a null buffer or a size of 0, which returns before it reads anything and leaves errno untouched. Whether the wrapper around those calls disturbs errno after the read returns still has to be checked there.

Detecting a cut belongs in CopyEntry, because quotes make it less obvious than comparing two sizes. For a quoted value the opening quote is already skipped, while the closing quote still counts in value.size(). The text proper is thus one character shorter than the view, and the cut test compares the final length with that shorter size. For "abc" in double quotes, value.size() is 4 after the prefix is removed. A buffer of 5 stores all three letters, which is not a cut. A buffer of 4 stores three letters and then drops one more, so "ab" remains and the cut is reported. An empty pair of quotes has no text to lose, so it never counts as cut.

ReadInt cannot simply pass on the report for a cut copy. An entry such as "5" followed by a long remark exceeds 29 characters, yet the number itself is read completely. So ToInteger receives the cut flag and raises ERANGE for it only when the digits run up to the very end of the copied text. That is slightly cautious, since the first lost character might not have been a digit, but then the caller is warned about a number that really does touch the limit. Text after a complete number is still accepted without complaint, as the parser has always stopped at the first other character.

For the wrap itself I compute each step in 64 bits. The largest 32-bit value times 16 plus 15 fits easily, and truncating the step to 32 bits gives the same result as the present arithmetic. The check applies to the magnitude before the sign, so "-1" is a success and still returns 4294967295.

ReadInt also has to tell an absent entry from an empty one, since both give length 0 and return the default today. Going through ReadString with an empty default hides that difference, so the lookup moves into a small helper that both functions use. The absent entry then reports ENOENT and the empty one EINVAL, while both still return the default. When ReadString delivers a default that is itself cut, ENOENT takes precedence, because the caller supplied that text and can measure it.

Tests should pin errno together with the old results: "abcde" and "abcdef" in a buffer of 6, the quoted value at sizes 4 and 5, and a missing key. For integers they should cover "0", "off", an empty value, 4294967295 against 4294967301, the 34-character binary value, and "5" followed by a long remark. Setting errno to some unrelated code before a good read would confirm that success clears it.

@@ -4,6 +4,15 @@
 // fills the buffer the cut takes one more character; a default loses its
 // trailing spaces but keeps at least one character; an integer is read from
 // at most 29 characters of text.
+//
+// Beyond those results, a read leaves its outcome in errno (ReadString without
+// a buffer reads nothing and leaves errno alone):
+//   0       the entry was found and read
+//   ENOENT  there is no such entry; the result is the default
+//   ERANGE  ReadString: the text was cut to fit the buffer; ReadInt: the
+//           integer exceeds 32 bits or runs into the 29 character limit
+//   EINVAL  ReadInt: the entry does not begin with an integer
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -19,12 +28,14 @@
   return c == '"' || c == '\'';
 }
 
-uint32_t CopyEntry(std::string_view value, char* buffer, uint32_t size) {
+// Copies value without its quotes; cut tells whether any text was left out.
+uint32_t CopyEntry(std::string_view value, char* buffer, uint32_t size, bool& cut) {
   bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
   if (quoted) value.remove_prefix(1);  // the closing quote goes after the copy
   size_t length = value.size() < size - 1 ? value.size() : size - 1;
   std::memcpy(buffer, value.data(), length);
   if (quoted && size >= value.size() && length > 0) --length;
+  cut = length < value.size() - (quoted ? 1u : 0u);
   buffer[length] = '\0';
   return static_cast<uint32_t>(length);
 }
@@ -33,6 +44,12 @@
   std::string_view text = defaultValue == nullptr ? "" : defaultValue;
   while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The entry's value; null when the file, the section or the key is missing.
+const std::string* FindEntry(const ProfileText* text, const char* section, const char* key) {
+  if (text == nullptr || section == nullptr || key == nullptr) return nullptr;
+  return text->Find(section, key);
 }
 
 int DigitValue(unsigned char c) {
@@ -44,7 +61,8 @@
 
 // Control characters and blanks first, one sign, a lower-case 0b/0o/0x
 // prefix, then digits up to the first other character; wraps at 32 bits.
-uint32_t ToInteger(std::string_view text) {
+// Sets errno; cut says that text is only the beginning of the entry.
+uint32_t ToInteger(std::string_view text, bool cut) {
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
   bool negative = false;
@@ -55,12 +73,19 @@
     base = prefix == 'b' ? 2 : prefix == 'o' ? 8 : prefix == 'x' ? 16 : 10;
     if (base != 10) i += 2;
   }
+  const size_t firstDigit = i;
+  bool wrapped = false;
   uint32_t value = 0;
   for (; i < text.size(); ++i) {
     int digit = DigitValue(static_cast<unsigned char>(text[i]));
     if (digit < 0 || digit >= base) break;
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    uint64_t wide = uint64_t{value} * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    if (wide > UINT32_MAX) wrapped = true;
+    value = static_cast<uint32_t>(wide);
   }
+  // Digits up to the end of a cut text may have gone on after it.
+  const bool partial = cut && i == text.size();
+  errno = i == firstDigit ? EINVAL : (wrapped || partial) ? ERANGE : 0;
   return negative ? 0u - value : value;
 }
 
@@ -69,18 +94,25 @@
 uint32_t ReadString(const ProfileText* text, const char* section, const char* key,
                     const char* defaultValue, char* buffer, uint32_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  const std::string* value = nullptr;
-  if (text != nullptr && section != nullptr && key != nullptr) value = text->Find(section, key);
-  return CopyEntry(value != nullptr ? std::string_view(*value) : DefaultText(defaultValue), buffer,
-                   size);
+  const std::string* value = FindEntry(text, section, key);
+  std::string_view entry = value != nullptr ? std::string_view(*value) : DefaultText(defaultValue);
+  bool cut = false;
+  uint32_t length = CopyEntry(entry, buffer, size, cut);
+  errno = value == nullptr ? ENOENT : cut ? ERANGE : 0;
+  return length;
 }
 
 uint32_t ReadInt(const ProfileText* text, const char* section, const char* key,
                  int32_t defaultValue) {
   char digits[kIntegerText];
-  uint32_t length = ReadString(text, section, key, "", digits, sizeof digits);
-  if (length == 0) return static_cast<uint32_t>(defaultValue);
-  return ToInteger(std::string_view(digits, length));
+  bool cut = false;
+  const std::string* value = FindEntry(text, section, key);
+  uint32_t length = value != nullptr ? CopyEntry(*value, digits, sizeof digits, cut) : 0;
+  if (length == 0) {
+    errno = value == nullptr ? ENOENT : EINVAL;
+    return static_cast<uint32_t>(defaultValue);
+  }
+  return ToInteger(std::string_view(digits, length), cut);
 }
 
 }  // namespace mirva::platform::profile
